Pressing Escape in the parameter dialog closes it at once, even when the operator only wants to abandon a number or name half typed into an edit. Everything else prepared on the other pages is then dropped as well. When an edit whose value is taken on leaving it holds an entry that has not been taken yet, Escape should restore what that edit showed before and leave the dialog open. A further, separate press should close the dialog as it does today. Holding the key down must not run on from the first effect into the second.

The dialog's `keyPressEvent` ends by passing the key to `QDialog::keyPressEvent(event)`, and no special treatment of Escape stands before that call. For a plain Escape, Qt's base class calls `reject()`, so the dialog closes whatever the focused control is doing. An operator who mistypes a number and presses Escape to start over loses nearly the whole dialog session, because the working copies, apart from a few such as the rotary diameter's, are committed only by OK or Save. Enter is already harmless in this dialog, so Escape is the one common key that still punishes a half-finished entry.

The information needed to do better already exists. The dialog keeps in `m_shownText` the text each bound control had when it was last written or taken, and the exit check relies on this to leave untouched controls alone. An edit whose text differs from its `m_shownText` entry therefore holds typing that has not been taken. I put the test and the restore into `ExitCheck`, as `GiveBack()`, because that class already stands for one control and its binding row and may reach the dialog's private members. A new member function on `TPagesDlg` would need a change to its header, which this small feature does not justify.

The other candidate is to show the record's working value again through `ShowWorking`. I decide against it for two reasons. It goes through a numeric conversion, so it does not suit a plain text edit such as a tool name. An edit may also legitimately show something other than its working copy at that moment. The remembered text is exactly what the operator saw before typing, and it is the same reference the exit check compares against, so an edit that has been given back is then left without taking anything.

Setting the text alone is probably not enough for a `TVarEdit`, since it keeps an entry state of its own for digits that shift in from the right. After restoring the text I therefore pass `GetErgebnis()` to `SetInitialWert`, so the edit holds the restored number as its value. I do not record the shown text again afterwards. If the restored text ever failed to convert, the edit would fall back to its last valid value, and marking that as already shown would hide a difference from the exit check. The text goes back through `SetAndFire::SetText`, so a change handler that followed the typing also follows the way back.

Take an edit bound to a length that shows 10.00, into which the operator types 25.00. At present Escape goes straight to `QDialog::keyPressEvent` and the dialog closes. With the new lines `GiveBack()` finds 25.00 against the remembered 10.00, puts 10.00 back and returns true, and the event is accepted with the dialog still open. On the next press both texts are equal, `GiveBack()` returns false and the base class closes the dialog as before.

A held key needs care, because the keyboard repeats it: the first event would restore the edit and the second would close the dialog. Auto-repeated Escape events are therefore accepted without any effect. This has one visible side effect: an Escape still held down from some earlier window no longer closes this dialog through its repeats. I consider that an improvement. Escape with a modifier keeps going to the base class.

The restore is limited to line edits whose exit rule takes something. An edit with `ExitAction::None` either takes nothing or probably writes its working copy while it is being typed in, so its remembered text may be older than its last accepted value. Restoring it could undo more than the current entry. Combo boxes, check boxes and colour buttons have no half-typed state, so Escape on them closes the dialog as it does now.

A test should type into a bound edit, send Escape, and check that the old text is back, the working copy is unchanged and the dialog is still visible; a second Escape should then close it. It should also cover a tool name, an untouched edit that closes on the first press, and a repeated event that does nothing. It still has to be checked that `TVarEdit` lets Escape through to the dialog, and that no button claims the key as a shortcut.

@@ -2,7 +2,9 @@
 // copy (or model field) it is bound to, converted back with exactly the unit
 // system and kind the control was last written in, rounded, limited by the
 // edit takers and shown again. A control the operator did not change gives
-// nothing back, so tabbing through a page never moves a value.
+// nothing back, so tabbing through a page never moves a value. Escape in an
+// edit whose entry was not taken yet gives that entry up; the dialog closes
+// only with the next press.
 #include "PagesDlg.h"
 
 #include <QCheckBox>
@@ -143,6 +145,9 @@
     // Takes the edit into `record` through `kind`; false when it was left
     // as the dialog wrote it.
     void Take(EditKind kind, int record);
+    // Puts back the text the edit showed before the operator typed into it;
+    // false when it holds no entry that leaving it would still take.
+    bool GiveBack();
     // Shows `row`'s working value again in the unit it was written in.
     void Show(int otherRow, int32_t working) { d.ShowWorking(otherRow, working); }
     int RowOf(const char* name) const { return d.BindingRowOf(d.Control(name)); }
@@ -259,6 +264,21 @@
     d.ShowWorking(row, ParamTable[record].working);
 }
 
+bool ExitCheck::GiveBack()
+{
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit || RuleOf(Row().name).action == ExitAction::None)
+        return false;
+    const QString shown = d.m_shownText[row];
+    if (edit->text() == shown)
+        return false;
+    SetAndFire::SetText(edit, shown);
+    // A typed edit also holds the restored number as its value again.
+    if (auto* number = qobject_cast<TVarEdit*>(edit))
+        number->SetInitialWert(number->GetErgebnis());
+    return true;
+}
+
 void TPagesDlg::NoteShownRow(int row)
 {
     if (row >= 0 && row < static_cast<int>(m_shownText.size()))
@@ -292,6 +312,16 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
+    }
+    // Escape first gives up an entry not taken yet; the dialog closes with the
+    // next press, but not with the repeats of a key held down.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        QWidget* focused = focusWidget();
+        const int row = BindingRowOf(focused);
+        if (event->isAutoRepeat() || (row >= 0 && ExitCheck(*this, focused, row).GiveBack())) {
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
